When a file view needs an extra page behind it, that page appears in the process's memory map as a nameless anonymous mapping, so nobody can tell who owns it. On kernels that support it, the page should be identifiable there. Mapping results must stay the same.

Once a mapping has succeeded, Map only gives the kernel a hint through madvise and returns base. The class promises one readable byte behind the file, and for some lengths that byte needs an anonymous page placed after the file's own pages. The file part of a view carries its path in /proc/self/maps, but an anonymous page has no name unless somebody gives it one. Anyone who studies a process with many views therefore finds small read-only mappings that nothing connects to this code.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, so the label can sit on the mapping itself. I prefer that to writing a message: this is the success path, where LastError says nothing useful, and a printed address is stale as soon as the view ends. I make the call after madvise, when failure has already been ruled out, so only finished views get the label. Older system headers lack the two constants. Because their values are part of the kernel's interface, I define them when they are missing, so that a library built on an older system still names the page on a newer kernel.

The call is optional by nature. A kernel without this feature refuses it with EINVAL, and that must not turn a good view into a failure, so I ignore the result. LatestError may take its reason from errno, so I also save errno before the prctl call and restore it afterwards.

Take a page size of 4096. needsPageBehind is probably true exactly when length is a multiple of pageSize, so a file of 8192 bytes has its extra page at base + 8192. Today that page has no name; with the change it is listed as [anon:utility: page behind a view]. A file of 5000 bytes needs no such page, skips the block and looks as it does now. A test can map a file of exactly one page and search /proc/self/maps for the label, but it has to accept its absence where the kernel does not support names. It should also check that the byte behind the file still reads as zero.

@@ -6,9 +6,18 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Older headers of the system lack these; the numbers are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace utility::platform::posix
 {
@@ -40,6 +49,15 @@
         return nullptr;
     }
     ::madvise(base, length, MADV_SEQUENTIAL);
+    if (needsPageBehind)
+    {
+        // In /proc/self/maps the page has a name, which tells whose it is. A kernel that takes no names refuses; the
+        // view is good all the same, and errno stays as it was.
+        const int before = errno;
+        ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<std::byte*>(base) + length, pageSize,
+                "utility: page behind a view");
+        errno = before;
+    }
     return base;
 }
 
